The runner piece tests can pass while a figure is drawn wrongly. The test that puts the pieces back together compares only the positions of their triangles, so a piece with wrong normals or without its eyes goes unnoticed, and a failure does not say which cut of the figure it came from. The pose test limits the bob but never checks that the posed figure stays inside the bounds the runner is given. Compare everything the vertices carry, name the cut in failures, and check every cut against the runner's bounds in the poses and phases the pose test samples.

The runner figure is drawn in five rigid pieces, and these tests are meant to show that splitting the figure and posing the pieces loses nothing. Two parts of that claim are not actually tested: what a vertex carries besides its position, and whether the posed figure stays inside the bounding sphere that stands for it.

The first gap is in the Triangle type. It is an array of nine floats, and Triangles fills it with the x, y and z of Position for three corners. A Vertex also has a Normal and an Extra, where Extra.x is the body part that moves the vertex and Extra.y is 1 on the eyes. The comparison of joined with whole therefore says nothing about the normals or the eyes, although its comment says that the pieces put together again are the figure.

A small example shows the effect. Suppose a figure has a vertex with Normal (0, 0, 1) and its piece carries the default Normal (0, 1, 0) at the same Position. With the present Triangle both sides give the same nine floats, so that triangle compares equal. If each corner holds eight floats, with position first, then normal, then extra, the entries at index 4 and 5 differ and the comparison fails. An eye vertex whose Extra.y falls from 1 to 0 is likewise invisible today and would differ at index 7.

I want to keep the comparison exact. Selecting a piece should copy vertices without recomputing them, and the present test already compares the positions as exact floats, so normals and extras deserve the same treatment. A tolerance would also fit badly with the sorting that makes the two lists comparable, because two nearly equal triangles could sort differently on each side.

For the data layout, an array of three corners, each an array of eight floats, suits the existing code best. std::array compares lexicographically at both levels, so std::sort and EXPECT_EQ keep working on the vectors without a hand-written ordering. One flat array of 24 floats would work too, but it would need the same index arithmetic as the present code, with more of it. A small CornerOf function puts the order of the fields in one place.

The second weakness is in what a failure reports. The loop goes over three figures in a braced list, and the trace inside it names only the piece index i. If piece 3 is wrong, the message does not tell whether the full, the middle or the distant cut is at fault. Pairing each figure with a name and tracing that name solves this, and it also gives a second test the same list of cuts to go through.

The third gap concerns the bounds. The comment on the pose test says that the figure never bobs further than its bounds allow, but the check behind it compares the trunk's bob with RunnerBob. That limits one vertical movement. It does not involve ShapeBounds, which is declared to return a sphere around the runner in any pose it is given. An arm thrown up or a leg thrown forward could leave the sphere without the bob changing at all.

To put numbers on it, take a hypothetical sphere centred at (0, 0.5, 0) with radius 0.55, and a point on top of the head at (0, 1, 0). With a bob of 0.09 the point moves to (0, 1.09, 0). The present check accepts this, since 0.09 is not more than RunnerBob plus 1e-6. The distance from the centre is 0.59, however, which is more than 0.5501, so a check against the sphere rejects it. If such a sphere decided what a camera shows, part of a visible figure could vanish at the edge of the picture.

The direct way to test this is to do what drawing does: take each piece of each cut, move its vertices by that piece's matrix from PosePieces, and measure the distance to the sphere's centre. Testing only the ends of the limbs would be cheaper, but it would rely on guessed points and would miss the thickness of hands, feet and head. The middle and distant cuts are declared to have the same parts, joints and size as the full figure, so the runner's one sphere has to hold them as well.

The poses and phases should be the ones the pose test already samples: four poses, and 40 steps of 0.0625 cycles. I make them shared constants so that the two tests cannot drift apart. The seconds also follow the same rule, phase times 0.1, so step 4 has phase 0.25 and 0.025 seconds, and the last step has phase 2.4375 and 0.24375 seconds. That matters for poses that depend on the time spent in them, which the jump probably does.

The cost is worth a thought, because the new test visits every vertex of three cuts in 160 combinations of pose and phase. I split each cut into its pieces once, before the pose loop, and keep only the furthest distance for each combination. There is then one expectation per pose and phase instead of one per vertex, and a failure prints the pose and the phase without flooding the output. I allow 1e-4 for rounding in the transforms, which is tiny for a figure 1 high.

Both pose tests and the test of hands and feet need to place a point by the matrix of a particular piece. Today one does it through a local lambda, at, and the other through the bare indices p[1] to p[4]. An overload of Place that takes the array and a RunnerPiece serves both. LeftArm is 1, RightArm 2, LeftLeg 3 and RightLeg 4, so the named pieces select exactly the matrices the numbers select, and the placed points stay the same.

None of the existing expectations becomes weaker. The joints are still compared within 1e-5, the bob is still held to RunnerBob, and the joined triangles must still equal the whole figure, now with more data in each. The comment on the pose test should speak of RunnerBob instead of the bounds, since the bounds get a test of their own.

The new expectations rest on the declared behaviour of PieceOfFigure and ShapeBounds. I expect them to hold for the program as it stands, though running the tests still has to confirm it. If the bounds test failed for one cut only, the trace would name that cut, and the right answer would be to correct the sphere or the mesh rather than raise the tolerance. No production code has to change for any of this.

@@ -9,12 +9,14 @@
 #include <vector>
 
 #include "engine/MeshFilter.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/MeshData.h"
 #include "engine/render/RunnerPose.h"
 
 namespace {
 
 using Engine::MeshShape;
+using Engine::Render::BoundingSphere;
 using Engine::Render::MeshData;
 using Engine::Render::PosePieces;
 using Engine::Render::RunnerPiece;
@@ -22,29 +24,49 @@
 using Engine::Render::RunnerPose;
 namespace Joints = Engine::Render::RunnerJoints;
 
-using Triangle = std::array<float, 9>;
+// All that a corner of a triangle carries: its position, its normal, and its
+// extra (the body part that moves it, and whether it is on the eyes).
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+Corner CornerOf(const Engine::Render::Vertex& v) {
+    return {v.Position.x, v.Position.y, v.Position.z, v.Normal.x,
+            v.Normal.y,   v.Normal.z,   v.Extra.x,    v.Extra.y};
+}
 
 std::vector<Triangle> Triangles(const MeshData& mesh) {
     std::vector<Triangle> triangles;
     for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
         Triangle t{};
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const glm::vec3 p = mesh.Vertices.at(mesh.Indices[i + corner]).Position;
-            t[corner * 3] = p.x;
-            t[corner * 3 + 1] = p.y;
-            t[corner * 3 + 2] = p.z;
+            t[corner] = CornerOf(mesh.Vertices.at(mesh.Indices[i + corner]));
         }
         triangles.push_back(t);
     }
     return triangles;
 }
 
-// The pieces, put together again, are the figure: every triangle once, each
-// in the piece its part moves with, and no vertex a piece does not use.
+// One cut of the runner figure, with a name for failure messages.
+struct Cut {
+    std::string Name;
+    MeshData Figure;
+};
+
+std::vector<Cut> Cuts() {
+    return {
+        {"full", Engine::Render::MakeShape(MeshShape::Runner)},
+        {"middle", Engine::Render::MakeMiddleRunner()},
+        {"distant", Engine::Render::MakeDistantRunner()},
+    };
+}
+
+// The pieces, put together again, are the figure: every triangle once, with
+// the normals, parts and eyes of its corners, each in the piece its part
+// moves with, and no vertex a piece does not use.
 TEST(RunnerPieceTest, ThePiecesOfEachCutMakeUpTheWholeFigure) {
-    for (const MeshData& figure :
-         {Engine::Render::MakeShape(MeshShape::Runner), Engine::Render::MakeMiddleRunner(),
-          Engine::Render::MakeDistantRunner()}) {
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(cut.Name);
+        const MeshData& figure = cut.Figure;
         std::vector<Triangle> joined;
         for (std::size_t i = 0; i < RunnerPieceCount; ++i) {
             SCOPED_TRACE(i);
@@ -76,20 +98,31 @@
     return glm::vec3(piece * glm::vec4(p, 1.0f));
 }
 
+using Pieces = std::array<glm::mat4, RunnerPieceCount>;
+
+// Where a point of one piece goes when the figure is posed.
+glm::vec3 Place(const Pieces& pieces, RunnerPiece piece, glm::vec3 p) {
+    return Place(pieces[static_cast<std::size_t>(piece)], p);
+}
+
+constexpr std::array<RunnerPose, 4> AllPoses{RunnerPose::Standing, RunnerPose::Running,
+                                             RunnerPose::Jumping, RunnerPose::Celebrating};
+
+// The phases at which the tests look at every pose: sixteen to a cycle, over
+// two and a half cycles.
+constexpr int PhaseSteps = 40;
+constexpr float CyclesPerStep = 0.0625f;
+
 // In every pose the limbs stay on the trunk, each piece is only turned and
 // moved (its normals turn with the same matrix), and the figure never bobs
-// further than its bounds allow.
+// further than RunnerBob.
 TEST(RunnerPieceTest, EveryPoseKeepsTheLimbsOnTheirJointsAndThePiecesRigid) {
-    for (const RunnerPose pose : {RunnerPose::Standing, RunnerPose::Running, RunnerPose::Jumping,
-                                  RunnerPose::Celebrating}) {
-        for (int step = 0; step < 40; ++step) {
-            const float phase = static_cast<float>(step) * 0.0625f;
+    for (const RunnerPose pose : AllPoses) {
+        for (int step = 0; step < PhaseSteps; ++step) {
+            const float phase = static_cast<float>(step) * CyclesPerStep;
             SCOPED_TRACE(std::to_string(static_cast<int>(pose)) + " at " + std::to_string(phase));
             const auto pieces = PosePieces(pose, phase, phase * 0.1f);
             const glm::mat4& trunk = pieces[static_cast<std::size_t>(RunnerPiece::Trunk)];
-            const auto at = [&](RunnerPiece piece, glm::vec3 joint) {
-                return Place(pieces[static_cast<std::size_t>(piece)], joint);
-            };
             const float bob = Place(trunk, Joints::Hips).y - Joints::Hips.y;
             EXPECT_NEAR(Place(trunk, Joints::Hips).x, Joints::Hips.x, 1e-6f);
             EXPECT_LE(std::abs(bob), Engine::Render::RunnerBob + 1e-6f);
@@ -101,7 +134,7 @@
                 {RunnerPiece::RightLeg, Joints::RightHip, Joints::RightHip + glm::vec3(0, bob, 0)},
             };
             for (const auto& [piece, joint, expected] : joints) {
-                EXPECT_LT(glm::distance(at(piece, joint), expected), 1e-5f)
+                EXPECT_LT(glm::distance(Place(pieces, piece, joint), expected), 1e-5f)
                     << static_cast<int>(piece);
             }
             for (const glm::mat4& piece : pieces) {
@@ -120,6 +153,35 @@
     }
 }
 
+// The sphere given for the runner holds every vertex of every cut, however
+// the figure is posed: what is judged by the sphere is judged rightly for
+// the figure as it is drawn.
+TEST(RunnerPieceTest, EveryCutStaysWithinTheRunnersBoundsInEveryPose) {
+    const BoundingSphere bounds = Engine::Render::ShapeBounds(MeshShape::Runner);
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(cut.Name);
+        std::array<MeshData, RunnerPieceCount> meshes;
+        for (std::size_t i = 0; i < RunnerPieceCount; ++i) {
+            meshes[i] = Engine::Render::PieceOfFigure(cut.Figure, static_cast<RunnerPiece>(i));
+        }
+        for (const RunnerPose pose : AllPoses) {
+            for (int step = 0; step < PhaseSteps; ++step) {
+                const float phase = static_cast<float>(step) * CyclesPerStep;
+                const Pieces pieces = PosePieces(pose, phase, phase * 0.1f);
+                float furthest = 0.0f;
+                for (std::size_t i = 0; i < RunnerPieceCount; ++i) {
+                    for (const auto& vertex : meshes[i].Vertices) {
+                        const glm::vec3 placed = Place(pieces[i], vertex.Position);
+                        furthest = std::max(furthest, glm::distance(placed, bounds.Centre));
+                    }
+                }
+                EXPECT_LE(furthest, bounds.Radius + 1e-4f)
+                    << static_cast<int>(pose) << " at " << phase;
+            }
+        }
+    }
+}
+
 // Where the ends of the limbs go: a runner's hands and feet swing to and fro
 // against each other, a celebrating figure holds its hands up and out, and a
 // standing one lets them hang.
@@ -131,9 +193,10 @@
     };
     const auto ends = [&](RunnerPose pose, float phase, float seconds) {
         const auto p = PosePieces(pose, phase, seconds);
-        return Ends{Place(p[1], Joints::LeftShoulder + hand),
-                    Place(p[2], Joints::RightShoulder + hand), Place(p[3], Joints::LeftHip + foot),
-                    Place(p[4], Joints::RightHip + foot)};
+        return Ends{Place(p, RunnerPiece::LeftArm, Joints::LeftShoulder + hand),
+                    Place(p, RunnerPiece::RightArm, Joints::RightShoulder + hand),
+                    Place(p, RunnerPiece::LeftLeg, Joints::LeftHip + foot),
+                    Place(p, RunnerPiece::RightLeg, Joints::RightHip + foot)};
     };
     // Forward is +z.
     const Ends stride = ends(RunnerPose::Running, 0.25f, 0.0f);
